The in-LIF capacity rows depend on two things that only comments guard today. A bank's number is just its position in the list of feature names, so a reordered list still compiles and publishes one bank's figures under another bank's feature. The worked example for usable and free entries is also prose, which no build or test checks. Please rework this part so that a misordered bank list, two banks sharing one feature, or arithmetic that contradicts the worked example stops the build. Registered features and published rows must stay exactly as they are, because operators read capacity from them.

This code publishes one row per in-LIF bank into the "InLIF" table. Two facts decide whether a row is right: which feature name belongs to which bank number, and how used, free and max follow from the three counts that are read for the bank. The present lines get both right, but neither is protected against a later change.

The mapping is the weaker of the two. `bankFeatures` is a plain array of names, and the bank number is implied by the position. The comment above it says that reordering the names would publish a bank's figures under another bank's feature, and that comment is the only safeguard. If somebody sorts the four names, or swaps `portDefault` and `tunnelTermination`, the file still compiles. The registered names are still the same four, so nothing looks wrong from the registration side either.

Take that swap as an example. Under the present lines, `updateCapacityTable` counts from 0, the counts of bank 0 are read, and `bankFeatureName(0)` now yields "TunnelTermination". The row for tunnel termination then carries the figures of the port default bank, and the other way round. All the numbers are plausible, so a reader of the capacity table has no hint that two rows have changed places.

I want the number written next to the name. Each element of the list becomes an `InLifBank` with a `number` and a `feature`, and a `static_assert` requires that every number equals its position. If the first two entries change places, the entry at position 0 has number 1 and the build stops. What this cannot catch is somebody exchanging only the names while leaving the numbers where they are, since both pairings look equally valid to the compiler. That is a deliberate-looking change to an explicit pair, though, and much easier to notice in review than a reordered list.

The same check also refuses two banks with one feature. The feature is the only part of the row's key that differs between banks, because the table name is constant and the FAP name is blank. `updateCapacityEntry` writes or replaces the entry under its key, so a duplicated name would make the later bank overwrite the earlier one and leave three rows instead of four. A copied line with a forgotten name is an ordinary mistake, and comparing four names at compile time costs nothing at run time.

I considered dropping the position requirement and having `bankFeatureName` search the list for the number. That would tolerate any order, but it replaces an index with a loop only to allow an ordering that nobody needs. With the numbering asserted, `bankFeatureName` can keep indexing directly. Its bound against `bankCount` stays, so bank 4 and above still get `CapacityFeatureStrings::none`, and the list is still sized by `bankCount`. If `bankCount` grew without a new entry, the value-initialised last element would have number 0 at position 4 and fail the assertion, where the present array would silently hold an empty name.

The second matter is the arithmetic. `updateCapacityTableForInLifBank` clamps twice by hand: `max` is the size less the unusable entries, and `free` is `max` less the used entries, each 0 when the subtraction would go below zero. The clamps matter because all the operands are `std::uint32_t`. With 950 used against a maximum of 900, an unguarded subtraction gives 4294967246 free entries rather than 0. The comment works through that case, but a comment cannot fail when the expression below it changes.

So I move the calculation into a constexpr function, `bankFigures`, which takes the used, size and unusable counts and returns a `BankFigures` with used, free and max. Both clamps go through one small helper, `differenceOrZero`, so there is one place that decides how a shortfall is treated. The worked example then becomes assertions beside the function. For a size of 1000 with 100 unusable and 850 in use, the present lines give a maximum of 900 and 50 free, and `bankFigures(850, 1000, 100)` gives the same. With 950 in use, both give a maximum of 900, 0 free, and 950 still reported as used.

I add a third assertion for the clamp that the worked example does not reach, where more entries are unusable than the bank holds. A size of 100 with 1000 unusable and 20 in use gives a maximum of 0 and 0 free, with used still 20. The present expressions already produce this, so the assertion records existing behaviour. Leaving used unclamped is intentional in all three cases, because a used figure above max is how an overfull bank shows up at all.

The reading of the counts stays in the member function. A count that the source does not give is still taken as 0 through `value_or(0)`, and the reserved figure passed to `updateCapacityEntry` is still 0. Keeping the reads outside `bankFigures` is also what makes it usable in a `static_assert`, since it depends on nothing but three integers. The parameters share one type, so the call has to pass them in the right order; the local variables carry the same names as the parameters, which makes that easy to check.

Registration and the update pass both iterate over `inLifBanks`. The features are registered in the same order as before, which matters because the capacity table keeps them in the order first registered, and the banks are updated from 0 to 3 as today. The comment that explains how the two stay in step currently sits above `capacityTrace`, which it does not describe, and it mentions `bankFeatures`. I put its substance next to the list and give the trace handle a short comment of its own.

The build now covers the numbering, the distinct names and the three arithmetic cases, so a run-time test should cover what the compiler cannot. It should give each of the four banks different counts, run `updateCapacityTable`, and compare every row by feature name, which pins the pairing of number and name as well as the order of arguments to `bankFigures`. It should also check that the four features are registered in the order PortDefault, TunnelTermination, ManagedVsi, ManagedTt, and that `bankFeatureName(4)` returns `CapacityFeatureStrings::none`.

@@ -5,28 +5,76 @@
 #include "Orv/Trace.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace Hardware::ZelkTunnel {
 
 namespace {
 
-// Publishes one system-wide row per in-LIF bank, with the bank's feature name in the key and the
-// FAP name left blank. Registration and the update pass both take their names from bankFeatures,
-// so the rows written match those announced. An update reads the counts of each bank afresh from
-// inLifCapacity and does nothing when that input is absent.
+// The channel the lines of this file are traced on.
 Orv::TraceHandle& capacityTrace() {
    static Orv::TraceHandle& handle = Orv::TraceHandle::named("ZelkTunnelCapacity");
    return handle;
 }
 
-// The position is the bank number, so reordering the names would publish a bank's figures under
-// another bank's feature.
-constexpr std::array<std::string_view, InLifCapacitySm::bankCount> bankFeatures{
-    CapacityFeatureStrings::portDefault,
-    CapacityFeatureStrings::tunnelTermination,
-    CapacityFeatureStrings::managedVsi,
-    CapacityFeatureStrings::managedTt,
+// One in-LIF bank: the number its counts are read under and the feature its row is published
+// under.
+struct InLifBank {
+   std::uint8_t number;
+   std::string_view feature;
 };
+
+// Each bank has one system-wide row, with the FAP name left blank. Registration and the update
+// pass both walk this list, so the rows written match those announced.
+constexpr std::array<InLifBank, InLifCapacitySm::bankCount> inLifBanks{{
+    {0, CapacityFeatureStrings::portDefault},
+    {1, CapacityFeatureStrings::tunnelTermination},
+    {2, CapacityFeatureStrings::managedVsi},
+    {3, CapacityFeatureStrings::managedTt},
+}};
+
+// A bank is looked up by position, so it must stand at its own number. Two banks with one
+// feature would overwrite each other's row.
+constexpr bool inLifBanksConsistent() noexcept {
+   for (std::size_t i = 0; i < inLifBanks.size(); ++i) {
+      if (inLifBanks[i].number != i) {
+         return false;
+      }
+      for (std::size_t j = 0; j < i; ++j) {
+         if (inLifBanks[j].feature == inLifBanks[i].feature) {
+            return false;
+         }
+      }
+   }
+   return true;
+}
+static_assert(inLifBanksConsistent(), "in-LIF banks out of order or sharing a feature");
+
+// The figures of one bank's row.
+struct BankFigures {
+   std::uint32_t used = 0;
+   std::uint32_t free = 0;
+   std::uint32_t max = 0;
+
+   friend constexpr bool operator==(const BankFigures&, const BankFigures&) = default;
+};
+
+constexpr std::uint32_t differenceOrZero(std::uint32_t a, std::uint32_t b) noexcept {
+   return a > b ? a - b : 0;
+}
+
+// More unusable entries than the bank holds, or more in use than can be used, leave nothing
+// free rather than wrapping around; used is published as it is read.
+constexpr BankFigures bankFigures(std::uint32_t used, std::uint32_t size,
+                                  std::uint32_t unusable) noexcept {
+   const std::uint32_t max = differenceOrZero(size, unusable);
+   return {used, differenceOrZero(max, used), max};
+}
+static_assert(bankFigures(850, 1000, 100) == BankFigures{850, 50, 900});
+static_assert(bankFigures(950, 1000, 100) == BankFigures{950, 0, 900});
+static_assert(bankFigures(20, 100, 1000) == BankFigures{20, 0, 0});
 
 } // namespace
 
@@ -65,13 +113,13 @@
 
 std::string_view InLifCapacitySm::bankFeatureName(std::uint8_t bank) noexcept {
    // A bank number past the last one gets the "none" name instead of reading beyond the array.
-   return bank < bankCount ? bankFeatures[bank] : CapacityFeatureStrings::none;
+   return bank < bankCount ? inLifBanks[bank].feature : CapacityFeatureStrings::none;
 }
 
 void InLifCapacitySm::initCapacityTableFeatureMaps() {
    capacityTrace().trace(2, "initCapacityTableFeatureMaps");
-   for (std::string_view feature : bankFeatures) {
-      initCapacityTableFeature(Velto::String(feature), owner_,
+   for (const InLifBank& bank : inLifBanks) {
+      initCapacityTableFeature(Velto::String(bank.feature), owner_,
                                Velto::String(CapacityTableNames::inLif));
    }
 }
@@ -84,8 +132,8 @@
                             CapacityTableNames::inLif);
       return;
    }
-   for (std::uint8_t bank = 0; bank < bankCount; ++bank) {
-      updateCapacityTableForInLifBank(bank);
+   for (const InLifBank& bank : inLifBanks) {
+      updateCapacityTableForInLifBank(bank.number);
    }
 }
 
@@ -98,16 +146,11 @@
    const std::uint32_t used = banks->numEntriesInUse(bank).value_or(0);
    const std::uint32_t size = banks->logicalBankSize(bank);
    const std::uint32_t unusable = banks->numUnusableEntry(bank).value_or(0);
-   // More unusable entries than the bank holds, or more in use than can be
-   // used, leave nothing free rather than wrapping around.
-   const std::uint32_t max = size > unusable ? size - unusable : 0;
-   // With a size of 1000 and 100 unusable, the maximum is 900. 850 in use leave 50 free; 950 in
-   // use leave 0 free, while used is still published as 950.
-   const std::uint32_t free = max > used ? max - used : 0;
+   const BankFigures figures = bankFigures(used, size, unusable);
    updateCapacityEntry(IxoCapacity::TableKey{Velto::String(CapacityTableNames::inLif),
                                              Velto::String(bankFeatureName(bank)),
                                              {}},
-                       used, free, 0, max);
+                       figures.used, figures.free, 0, figures.max);
 }
 
 void InLifCapacitySm::handleFapRemoved(const Velto::String& fapName) {
